When a program's file is removed or replaced while the program runs, as in a package upgrade, the executable path we report for its pid ends in " (deleted)". That is the kernel's mark, not part of the path, so comparing the path with an installed program fails. Report the path without the mark in that case, but leave it whole when a file of that full name exists.

procPfad reads the exe link with readlink, cuts the buffer to the n bytes it got and returns it as it stands. On Linux the text of that link is not always a plain path. Once the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. An upgrade does exactly this to every program that stays open across it, so the returned string then names a file that does not exist. DesktopIdentitaet answers proc_pidpath straight from procPfad, so it passes the mark on, and any comparison of that path with an installed program probably misses.

The mark belongs to the link format, so I want to remove it where the link is read instead of asking each caller to know about it. A suffix comparison alone is not enough, because a file may legitimately be called "werkzeug (deleted)". I therefore check the complete string with access and F_OK first, and cut only when that fails with ENOENT. If the file exists, the suffix is part of its name. If access fails for another reason, such as a directory that may not be searched, nothing is known about the name and the string stays as it was read.

I also considered calling stat on the link and treating a link count of zero as deleted. That misses a program whose old file still has another hard link: the kernel marks the path as deleted although the count is above zero. Checking the name answers the question that matters here, namely whether the suffix belongs to it.

Take an exe link that reads "/opt/spieler/spieler (deleted)" after an upgrade. Today procPfad returns that whole string. With the change, access finds no such file and the result is "/opt/spieler/spieler", whether or not a new file is already in place there. If "/opt/werkzeug (deleted)" really exists and is running, the result is that full string both before and after. Should that oddly named file itself be removed, the link carries the mark twice; one is cut, and the real name remains. The check uses our own view of the file system, so a program in another mount namespace whose name truly ends this way could lose the suffix. I accept that, since such names are very rare. A link without the suffix never reaches access, so ordinary lookups cost no additional system call.

A test can build a small process table in a temporary directory, because procPfad takes its root as a parameter. It should pin down three cases: a link to a missing "... (deleted)" target gives the path without the mark, a link to an existing file of that full name gives it unchanged, and a dangling link without the mark is returned as read. The signature stays the same, so callers need no adjustment.

@@ -14,12 +14,32 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "coreaudio/datei_lesen.h"
 
 namespace zavren {
 
 namespace {
+
+// What the kernel appends to the target of an exe link once the program's file has been removed
+// or replaced, as an upgrade does to a program that keeps running.
+constexpr std::string_view kGeloeschtMarke = " (deleted)";
+
+// The path without the kernel's mark. A file may really bear a name that ends like the mark, so
+// the mark is cut only when no file of the full name exists; when that cannot be told (say, a
+// directory that may not be searched), the path stays as it was read.
+std::string ohneGeloeschtMarke(std::string pfad) {
+  if (pfad.size() <= kGeloeschtMarke.size()) return pfad;
+  const auto laenge = pfad.size() - kGeloeschtMarke.size();
+  if (pfad.compare(laenge, kGeloeschtMarke.size(), kGeloeschtMarke) != 0) return pfad;
+  if (::access(pfad.c_str(), F_OK) == 0) return pfad;
+  if (errno != ENOENT) return pfad;
+  // Only one mark goes: a removed "a (deleted)" reads "a (deleted) (deleted)".
+  pfad.resize(laenge);
+  return pfad;
+}
 
 std::string procDatei(const std::string& proc, pid_t pid, const std::string& eintrag) {
   return proc + "/" + std::to_string(pid) + "/" + eintrag;
@@ -59,7 +79,7 @@
   const ssize_t n = ::readlink(procDatei(proc, pid, "exe").c_str(), puffer.data(), puffer.size());
   if (n <= 0) return std::nullopt;
   puffer.resize(static_cast<std::size_t>(n));
-  return puffer;
+  return ohneGeloeschtMarke(std::move(puffer));
 }
 
 std::optional<std::string> procName(pid_t pid, const std::string& proc) {
